A scenario that starts the upper MAC listener cannot reliably give two handlers for the same event. Both are registered under one service index, so they compete for one registration. This matters most with `takeFrames`: a scenario that wants to inspect received frames itself collides with the built-in handler that finishes with them.

Handlers listed for the same event should all be registered so that they run in list order, with the built-in frame handling after the scenario's own handler. Listeners that name each event once must keep their single service and its present name.

The listener registers its handlers in `AddListener`, which walks `g_handlers` and calls `fpRegisterEvent(fp, event, index, handler)` for each pair. The `index` is the same for the whole walk, because `ListenerServices` builds one constructor and sets the count to 1. Two pairs with the same event therefore differ only in the handler pointer. `fpUnregisterEvent` takes an event and a service index and no handler, so that pair identifies one registration, and the second call probably replaces the first. I do not know that for certain, but the code should not depend on the answer.

The collision is easy to reach. With `takeFrames`, `upper_listener_start` appends `FramesDone` for `HMAC_EV_RX_NOTIFY_FRAME` to whatever the scenario passes. If the scenario already lists that event, the same event is in the list twice. Either the scenario's handler or the frame handling is then likely to be lost, and nothing reports it. The present scenarios pass one status handler each, two of them with `takeFrames`, so this is a missing capability and not a visible failure today.

The flow processor already has what is needed. Its header says that a flow calls every enabled handler registered for an event in ascending service index. If the second handler for an event belongs to a second service, both are called, and their order is defined. So I split the list over as many services as the most repeated event needs, and I let the flow processor do the dispatching.

The alternative is to keep one service and register a common dispatcher that looks up the event and calls the handlers in turn. That would repeat the flow processor's own job. It would also need a rule for combining several results, which the flow processor already has: for a synchronous event, the first non-zero result ends the flow. A special second service for `FramesDone` alone would be smaller, but two scenario handlers for one status event would still collide.

The split puts each handler into the first service that does not take its event yet. Take handlers A and B for event 3 and C for event 7, listed in that order. Under the present lines, all three are registered at the same service index, so A and B share event 3 and that index. Under the new lines, the first list holds A and C and the second holds B. `ListenerServices` then reports 2 services, A is registered at index 1 and B at index 2. The event count is 8 in both cases, because it depends only on the highest number.

The everyday case must not move. A list with one status handler for event 3, plus `FramesDone` for a different event, has no repeated number. The split gives one list with both pairs in their original order, one constructor and a count of 1, so the registrations are the same as now. An empty list also still gives one service with nothing registered, because the split starts with one empty list.

The order for frames follows from where `FramesDone` is appended. It is added after the scenario's handlers, so it lands in a later service than any of them that takes the same event. The scenario's handler can read the frames before they are finished with. It must not keep them for an event that it posts, because posted events run only after all handlers of the current one. If the lower MAC starts the frame event as synchronous, a non-zero result from the scenario's handler would also end the flow before `FramesDone` runs. I state that in the comment on `FramesDone`, since a handler that only looks at frames should return `STATUS_SUCCESS`.

`AddListener` has to find its own list, and `serviceIndex` is documented as 1-based, so service 1 takes the first list. I check the index against the number of lists before allocating anything and return `STATUS_INVALID_PARAMETER` if it is out of range. The existing failure path in `upper_listener_start` then destroys the processor, just as it does when an allocation fails.

Names need some care because the flow processor can look up a service by name. The first service keeps "status listener", so any such lookup finds what it finds today. Later services get their index appended, for example "status listener 2". The longest possible text, with a ten-digit index, is 26 characters and fits the 32-byte name field with its terminator.

The constructor array now has to be sized by the number of services. Ownership passes to `fpInitialize`, so I allocate exactly as many entries as I report in `*count`, and I keep the null check between the allocation and the first write. The global becomes the list of lists, and `upper_listener_stop` clears that instead. The header's description still speaks of one service, which remains right unless an event is repeated, so its wording is worth a later look.

A test should start a listener with two handlers for one event, start a flow with that event, and check that both run once and in list order. A second test should pass a handler for `HMAC_EV_RX_NOTIFY_FRAME` with `takeFrames` and check that it runs before the frames are marked as finished. A third should check that `fpGetNumOfRegisteredServices` gives 1 for a list without repeats and 2 for the first test's list.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// The one listener's events (one scenario runs at a time).
-std::vector<std::pair<ULONG, UpperHandler>> g_handlers;
+using UpperHandlers = std::vector<std::pair<ULONG, UpperHandler>>;
+
+// The one listener's events (one scenario runs at a time), one list per service: the first list
+// belongs to service 1. No list names an event twice.
+std::vector<UpperHandlers> g_services;
+
+// An event and a service index identify one registration, so a second handler for the same event
+// needs another service. Each handler goes to the first service that does not take its event yet.
+// The flow processor calls the services in ascending index, so the handlers of one event run in
+// the order of the list: A and B for event 3 and C for 7 give {3 A, 7 C} and {3 B}.
+// Without handlers there is still one service, with an empty list.
+std::vector<UpperHandlers> SplitByService(const UpperHandlers& handlers) {
+    std::vector<UpperHandlers> services(1);
+    for (const auto& h : handlers) {
+        auto service = std::find_if(services.begin(), services.end(), [&h](const UpperHandlers& taken) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&h](const auto& t) { return t.first == h.first; });
+        });
+        if (service == services.end()) service = services.emplace(services.end());
+        service->push_back(h);
+    }
+    return services;
+}
 
 // The payload carries a pointer to a packet queue, not the queue itself. An event without a
 // payload, or one too short for a pointer, is accepted and ignored.
+// Runs after the scenario's own handlers for the event, which may read the frames but not keep
+// them. Those handlers should return STATUS_SUCCESS: in a synchronous flow any other result ends
+// the flow before the frames are done with.
 NTSTATUS FramesDone(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
     if (e == nullptr || e->payload == nullptr || e->length < sizeof(PVOID)) return STATUS_SUCCESS;
     PVOID array = nullptr;
@@ -30,26 +54,35 @@
 }
 
 void DestroyListener(SERVICE_HEADER* s) { OS_MEM_FREE(s, sizeof(SERVICE_HEADER), 0); }
-// Registers what g_handlers holds at this moment, so the list must be filled before fpInitialize()
-// builds the services.
+// Constructs any of the listener's services; the index (from 1) selects its list. Registers what
+// g_services holds at this moment, so the lists must be filled before fpInitialize() builds the
+// services.
 NTSTATUS AddListener(FLOW_PROCESSOR* fp, ULONG index, SERVICE_HEADER** out) {
+    if (index == 0 || index > g_services.size()) return STATUS_INVALID_PARAMETER;
     SERVICE_HEADER* s = nullptr;
     OS_MEM_ALLOC(&s, sizeof(SERVICE_HEADER), 0, PoolTag("simR"));
     if (s == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(s, 0, sizeof *s);
-    std::strncpy(s->name, "status listener", sizeof s->name - 1);
+    // Services are looked up by name, so the further ones carry their index.
+    if (index == 1) {
+        std::strncpy(s->name, "status listener", sizeof s->name - 1);
+    } else {
+        std::snprintf(s->name, sizeof s->name, "status listener %u", static_cast<unsigned>(index));
+    }
     s->destructor = DestroyListener;
     s->fp = fp;
     s->serviceIndex = index;
-    for (const auto& [event, handler] : g_handlers) fpRegisterEvent(fp, event, index, handler);
+    for (const auto& [event, handler] : g_services[index - 1]) fpRegisterEvent(fp, event, index, handler);
     *out = s;
     return STATUS_SUCCESS;
 }
 NTSTATUS ListenerServices(FP_SERVICE_CONSTRUCTOR** constructors, FLOW_PROCESSOR*, ULONG* count) {
-    OS_MEM_ALLOC(constructors, sizeof(FP_SERVICE_CONSTRUCTOR), 0, PoolTag("simB"));
+    const ULONG services = static_cast<ULONG>(g_services.size());
+    const ULONG length = services * static_cast<ULONG>(sizeof(FP_SERVICE_CONSTRUCTOR));
+    OS_MEM_ALLOC(constructors, length, 0, PoolTag("simB"));
     if (*constructors == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    (*constructors)[0] = AddListener;
-    *count = 1;
+    for (ULONG i = 0; i < services; ++i) (*constructors)[i] = AddListener;
+    *count = services;
     return STATUS_SUCCESS;
 }
 
@@ -58,13 +91,14 @@
 FLOW_PROCESSOR* upper_listener_start(ADAPTER_CONTEXT& context, const char* name,
                                      const STATUS_EVENT_MAP_ENTRY* statuses,
                                      std::vector<std::pair<ULONG, UpperHandler>> handlers, bool takeFrames) {
-    // Added before the events are counted below, so that its number is covered too.
+    // Added last, so that the scenario's own handler for the event runs first, and before the
+    // events are counted below, so that its number is covered too.
     if (takeFrames) handlers.emplace_back(HMAC_EV_RX_NOTIFY_FRAME, FramesDone);
-    g_handlers = std::move(handlers);
+    g_services = SplitByService(handlers);
     // Events are numbered from 0, so the count is the highest number plus one: handlers for 3 and
     // 7 need 8. With no handlers it stays 1.
     ULONG events = 1;
-    for (const auto& h : g_handlers) events = std::max<ULONG>(events, h.first + 1);
+    for (const auto& h : handlers) events = std::max<ULONG>(events, h.first + 1);
     FLOW_PROCESSOR* upper = fpConstruct(name);
     FP_INIT_PARAMS p{};
     p.numEvents = events;
@@ -86,7 +120,7 @@
     // MAC.
     context.upperMac = nullptr;
     if (upper != nullptr) fpDestruct(upper);
-    g_handlers.clear();
+    g_services.clear();
 }
 
 std::string upper_status_bytes(const HMAC_STATUS_INDICATION& ind) {
